When a project file is damaged, the error raised while loading a well or borehole does not say which well or field the read stopped at. A probe volume or effective radius that comes out as NaN gives no hint which measure is missing, and a probe pipe wall thicker than the pipe's radius still yields a believable volume. Please add diagnostics to the log that name the well and the field or measures involved, and note coaxial probes from files too old to hold inner-tube data. Results, errors and the file format must stay the same, and messages about doubtful results should be off by default.

Both Read methods are plain sequences of reads into fields. If the data end early, BinReader raises EStreamError, and that error passes through Read unchanged. Its text describes the state of the stream, so whoever examines a damaged file learns that something is wrong but not which well or which field was being read. Only Read knows both, so it is the right place to record them.

The computed results have a similar problem. EffectiveRadius returns whatever std::sqrt gives, and GetVol turns every non-finite result into NaN. That is a sound way to signal a missing value, and the analysis page already tests GetVol with std::isfinite to warn about the geometry. Neither method says which input caused the NaN, though. EffectiveRadius is the more confusing of the two: with GravelPorosity 0 and BoringRadius NaN, the product 0 * NaN is NaN, so a radius that seems irrelevant still spoils the result.

The third gap is worse, because nothing looks wrong at all. GetVol computes V from (r - t) * (r - t), so the sign of r - t is lost. Take a double-U probe with CasingRadius 0.016, CasingThickness 0.0029 and CasingLength 100. The inner radius is 0.0131 and the volume is about 0.2157 cubic metres. If the thickness is mistyped as 0.029, r - t becomes -0.013, its square is 0.000169, and the volume is about 0.2124. The two numbers are so close that nobody would notice the slip from the volume.

A coaxial probe can go wrong in the same quiet way. With CasingRadius 0.03, CasingThickness 0.003, CoreTubeRadius 0.03, CoreTubeWallThickness 0.002 and length 100, the inner tube is wider than the 0.027 left inside the outer pipe. The formula still returns about 0.193. The term (rc - wc) * (rc - wc) hides a wall thicker than the inner tube's own radius in the same way.

I use a Qt logging category, dwq.model.well, for all of this. The code already depends on Qt through QString, so this brings in no new library, and a category lets a user filter these messages through logging rules. The threshold is QtInfoMsg, so warnings and info messages appear by default while debug messages do not.

The level of each message follows from how often it can occur. A refused read normally ends the load of that record, so it is a warning. The analysis page asks for GetVol in more than one place, and a NaN there is an ordinary state while the user is still entering data. A warning on every call would flood the log, so the messages about results are debug messages. They appear once the rule dwq.model.well.debug=true is set.

For the reads I considered one try block around each whole method. That would give the well's name but not the field, unless a separate variable were updated before every read. Also, TBorehole::Read calls TWell::Read first, so a failure in the well part would be caught and logged twice. A small template, ReadField, wraps a single read instead. It notes the position, runs the read, and on an exception logs the field, the well, the starting byte and the message, then rethrows with a bare throw. The caller therefore receives the same exception object as before, and each failure is logged once.

ReadField takes the position before the read because I do not want to rely on where the reader stands after a failure. It catches EDwqError rather than only EStreamError, since that is the base of the program's exceptions and carries Message(). This also covers the tube type byte, where ReadEnum refuses an ordinal above TubeTypeMax, whichever exception of that family it raises.

A concrete case shows the gain. Suppose a well record starts at byte 0 and its name is "B1". The name takes 4 bytes for the count and 4 for the two characters, FullyPenetrating takes one, and the five doubles from Y to ScreenRadius take 40, so ScreenLength starts at byte 49. If the data stop at byte 52, the caller gets only the stream error today. With the new lines it gets the same error, and the log also says that ScreenLength of well "B1" could not be read at byte 49.

The name itself needs some care. While Name is being read, the object may still hold an earlier name or none, so I pass an empty string for the well in that one call. The log then shows an empty name together with the field Name, which is honest. The later reads pass the name that has just been loaded. The strings go through the ReadStreamString overload that returns its value, so they fit the same template as the numbers. The order of the reads does not move, because it has to mirror Write.

For the results, one helper, LogMeasures, prints a short statement, the well and the measures with their values. It returns at once when debug output is disabled, so no text is built in normal use. Printing values rather than only the names of the missing measures serves both situations: a NaN stands out, and so does a thickness of 0.029 beside a radius of 0.016. GetVol logs all its measures, including the CoreTube ones that only ttCoax uses. TubeType is in the same line, and a comment explains how to read it.

The geometry checks only log and never alter the result. Returning NaN for an impossible pipe might be defensible, but it would change what the analysis computes for existing projects, and that is a separate decision. The comparisons are strict: a wall exactly as thick as the radius gives V = 0, which is conspicuous by itself. When an input is NaN, every comparison with it is false, so a missing measure by itself triggers only the final message about a volume that is not finite. A coaxial probe whose outer wall is too thick can produce both geometry messages, and both are true.

Files from before version 1.2 set CoreTubeRadius and CoreTubeWallThickness to NaN. For a ttCoax probe this means that GetVol stays NaN until someone enters the two measures, and the reason is known only at load time. I log that once per probe as an info message with the file version. For U-shaped probes the two fields do not enter the volume, so a message would be noise there.

A test can install a Qt message handler and read a truncated record, then check that EStreamError still reaches the caller and that exactly one warning names the field and the well. A second test can turn on the debug rule and compute the probe with thickness 0.029, expecting about 0.2124 as before plus the message about the wall. A third can check that EffectiveRadius with an unset BoringRadius remains NaN and logs nothing by default. Existing round-trip checks should hold, because the bytes consumed and their order are the same.

@@ -3,14 +3,56 @@
  * distances, an effective radius, a probe fluid volume, and binary read/write of every field.
  * TBorehole extends TWell: its Read and Write first handle the well fields, then append its own,
  * so the two methods must keep the same field order. Readers of files from before version 1.2 get
- * NaN for the coaxial inner-tube fields.
+ * NaN for the coaxial inner-tube fields. Refused reads and doubtful results are logged in the
+ * category dwq.model.well.
  */
 #include "model/WellObj.h"
 
 #include "model/StreamUtils.h"
-
+#include "platform/core/Errors.h"
+
+#include <QLoggingCategory>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Refused reads are warnings. Doubtful results are debug messages, off by default, because callers
+// may ask for the same result often; the logging rule "dwq.model.well.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWell, "dwq.model.well", QtInfoMsg)
+
+using TMeasure = std::pair<const char*, double>;
+
+// Logs what is wrong with a result of a well, with the measures that it is computed from.
+void LogMeasures(const char* AWhat, const QString& AWell,
+                 std::initializer_list<TMeasure> AMeasures) {
+  if (!lcWell().isDebugEnabled()) return;
+  QStringList list;
+  for (const TMeasure& m : AMeasures)
+    list << QStringLiteral("%1=%2").arg(QLatin1String(m.first)).arg(m.second);
+  qCDebug(lcWell) << AWhat << "- well" << AWell << qUtf8Printable(list.join(QStringLiteral(", ")));
+}
+
+// Reads one field. A refused read is logged with the field, the well and the byte where the field
+// starts; the error then goes on to the caller unchanged.
+template <class TReadFn>
+auto ReadField(BinReader& S, const QString& AWell, const char* AField, TReadFn ARead) {
+  const qint64 start = S.Position();
+  try {
+    return std::invoke(ARead, S);
+  } catch (const EDwqError& e) {
+    qCWarning(lcWell) << "Cannot read" << AField << "of well" << AWell << "at byte" << start
+                      << e.Message();
+    throw;
+  }
+}
+
+constexpr auto ReadText = [](BinReader& S) { return ReadStreamString(S); };
+
+}  // namespace
 
 // Unknown measures start as NaN rather than 0, so a value that was never entered shows up as NaN
 // in results. Note that 0 * NaN is NaN, so EffectiveRadius stays NaN until BoringRadius is set,
@@ -34,8 +76,14 @@
 double TWell::EffectiveRadius() const {
   // Example: ScreenRadius 0.1, BoringRadius 0.2, GravelPorosity 0.3 give 0.7 * 0.01 + 0.3 * 0.04 =
   // 0.019, so the radius is about 0.138.
-  return std::sqrt((1 - GravelPorosity) * ScreenRadius * ScreenRadius +
-                   GravelPorosity * BoringRadius * BoringRadius);
+  const double result = std::sqrt((1 - GravelPorosity) * ScreenRadius * ScreenRadius +
+                                  GravelPorosity * BoringRadius * BoringRadius);
+  if (!std::isfinite(result))
+    LogMeasures("No finite effective radius", Name,
+                {{"ScreenRadius", ScreenRadius},
+                 {"BoringRadius", BoringRadius},
+                 {"GravelPorosity", GravelPorosity}});
+  return result;
 }
 
 double TWell::GetWellDistance(const TWell* Well1) const {
@@ -49,19 +97,20 @@
 
 // The read order must mirror Write field for field; Y comes before X in both.
 void TWell::Read(BinReader& S) {
-  ReadStreamString(S, Name);
-  FullyPenetrating = S.ReadBool();
-  Y = S.ReadDouble();
-  X = S.ReadDouble();
-  BenchmarkAlt = S.ReadDouble();
-  Altitude = S.ReadDouble();
-  ScreenRadius = S.ReadDouble();
-  ScreenLength = S.ReadDouble();
-  CasingRadius = S.ReadDouble();
-  BoringRadius = S.ReadDouble();
-  GravelPorosity = S.ReadDouble();
-  UseRW = S.ReadBool();
-  BValue = S.ReadDouble();
+  // Until the name is read, the well is logged without one.
+  Name = ReadField(S, QString(), "Name", ReadText);
+  FullyPenetrating = ReadField(S, Name, "FullyPenetrating", &BinReader::ReadBool);
+  Y = ReadField(S, Name, "Y", &BinReader::ReadDouble);
+  X = ReadField(S, Name, "X", &BinReader::ReadDouble);
+  BenchmarkAlt = ReadField(S, Name, "BenchmarkAlt", &BinReader::ReadDouble);
+  Altitude = ReadField(S, Name, "Altitude", &BinReader::ReadDouble);
+  ScreenRadius = ReadField(S, Name, "ScreenRadius", &BinReader::ReadDouble);
+  ScreenLength = ReadField(S, Name, "ScreenLength", &BinReader::ReadDouble);
+  CasingRadius = ReadField(S, Name, "CasingRadius", &BinReader::ReadDouble);
+  BoringRadius = ReadField(S, Name, "BoringRadius", &BinReader::ReadDouble);
+  GravelPorosity = ReadField(S, Name, "GravelPorosity", &BinReader::ReadDouble);
+  UseRW = ReadField(S, Name, "UseRW", &BinReader::ReadBool);
+  BValue = ReadField(S, Name, "BValue", &BinReader::ReadDouble);
 }
 
 void TWell::Write(BinWriter& S) {
@@ -104,6 +153,18 @@
   // so V = 2π · 0.000324 · L.
   const double r = CasingRadius, t = CasingThickness, L = CasingLength;
   const double V = 2 * pi * (r - t) * (r - t) * L;  // the two legs of one U-pipe
+  // The two CoreTube measures count for ttCoax (TubeType=2) only.
+  const auto LogVol = [this](const char* AWhat) {
+    LogMeasures(AWhat, Name,
+                {{"TubeType", static_cast<double>(TubeType)},
+                 {"CasingRadius", CasingRadius},
+                 {"CasingThickness", CasingThickness},
+                 {"CasingLength", CasingLength},
+                 {"CoreTubeRadius", CoreTubeRadius},
+                 {"CoreTubeWallThickness", CoreTubeWallThickness}});
+  };
+  // The square hides a negative r - t, so the volume alone would not show the mistake.
+  if (t > r) LogVol("Probe pipe wall thicker than the pipe's radius");
   double result = NaN;
   switch (TubeType) {
     case ttSingleU: result = V; break;
@@ -112,30 +173,39 @@
       const double rc = CoreTubeRadius, wc = CoreTubeWallThickness;
       // The outer pipe's inner cross-section less the inner tube's wall.
       result = V / 2 - pi * (rc * rc - (rc - wc) * (rc - wc)) * L;
+      if (wc > rc || rc > r - t) LogVol("Impossible inner tube of a coaxial probe");
       break;
     }
   }
   // A missing input (NaN), an infinity, or a tube type outside the switch all end as NaN.
-  return std::isfinite(result) ? result : NaN;
+  if (!std::isfinite(result)) {
+    LogVol("No finite probe volume");
+    return NaN;
+  }
+  return result;
 }
 
 void TBorehole::Read(BinReader& S) {
   TWell::Read(S);
-  CasingLength = S.ReadDouble();
-  CasingThickness = S.ReadDouble();
+  CasingLength = ReadField(S, Name, "CasingLength", &BinReader::ReadDouble);
+  CasingThickness = ReadField(S, Name, "CasingThickness", &BinReader::ReadDouble);
   // ReadEnum takes TubeTypeMax as the upper limit for the stored byte.
-  TubeType = static_cast<TTubeType>(S.ReadEnum(TubeTypeMax));
-  Depth = S.ReadDouble();
-  FillConduc = S.ReadDouble();
-  ReadStreamString(S, FillMaterial);
-  ReadStreamString(S, Remark);
+  TubeType = static_cast<TTubeType>(
+      ReadField(S, Name, "TubeType", [](BinReader& R) { return R.ReadEnum(TubeTypeMax); }));
+  Depth = ReadField(S, Name, "Depth", &BinReader::ReadDouble);
+  FillConduc = ReadField(S, Name, "FillConduc", &BinReader::ReadDouble);
+  FillMaterial = ReadField(S, Name, "FillMaterial", ReadText);
+  Remark = ReadField(S, Name, "Remark", ReadText);
   // The inner tube of coaxial probes is stored from file version 1.2 on.
   if (LoadedFileAtLeast(1, 2)) {
-    CoreTubeRadius = S.ReadDouble();
-    CoreTubeWallThickness = S.ReadDouble();
+    CoreTubeRadius = ReadField(S, Name, "CoreTubeRadius", &BinReader::ReadDouble);
+    CoreTubeWallThickness = ReadField(S, Name, "CoreTubeWallThickness", &BinReader::ReadDouble);
   } else {
     CoreTubeRadius = NaN;
     CoreTubeWallThickness = NaN;
+    if (TubeType == ttCoax)
+      qCInfo(lcWell) << "No inner tube measures for coaxial probe" << Name << "in file version"
+                     << LoadedFileMajor << LoadedFileMinor;
   }
 }
 
